WordAnalyse does not always leave exactly the tokens of the text it was given. When the run's budget stops it partway, the tokens already made stay in the list, so the lexer holds half a text. When a text is appended to earlier tokens, its leading "=" stays, and an "=" at the front of the earlier tokens is removed instead. A faulty text lexed while messages are suppressed also enters the shared cache, so later lexers get its incomplete tokens with no error. A stopped text should leave none of its tokens, a leading "=" should be dropped per text, and faulty lists should stay out of the cache.

The contract of WordAnalyse is simple: it lexes one text and appends that text's tokens, without a leading "=". Callers such as the aggregate functions pass a text and then read the token list, so the list has to correspond to the text. I see three situations in which the present lines break that correspondence, and the first two come from the lexer not keeping track of which tokens belong to the current text.

The first is a budget stop in the middle of a text. PushWord calls KeepToken before emplace_back, and KeepToken counts the bytes in the run's memory budget, which throws RunBudgetExceeded when they do not fit. LexText has no handler around its loop, so the exception leaves directly. The tokens pushed before the refusal stay in m_Own, the pending word stays in m_strWord, and m_nCharPos stays in the middle of the text. The step that drops the leading "=" is never reached either.

Take an empty list and a text that starts with "=" and has twenty one-character tokens. The list gets room for 16 tokens at the first push, and the next growth comes with the 17th token. If the budget refuses that growth, the present code leaves 16 tokens, the first of them "=". A second WordAnalyse call on the same lexer then appends to these 16 leftovers. With the new lines the list is empty after the exception, just as it was before the call.

The second situation is the leading "=". The present check looks at m_Own.front(), which is the first token of the whole list, while the rule is about the first token of the text. With "a" already in the list, lexing "=b" gives "a", "=", "b", although the "=" leads its text. The reverse also happens. The text "= =a" loses one "=" and leaves "=", "a". Lexing "+b" afterwards finds that remaining "=" at the front and removes it, so a call alters tokens that an earlier call made.

Both situations are solved by the same piece of knowledge, namely the size of m_Own before the text's first token. I take it right after Own(), because Own() may replace an empty m_Own by a copy of a shared list, and only then does the size cover the earlier tokens. The check for "=" then looks at position first and requires the list to have grown past it. For an empty list, first is 0 and the result is the one callers get today. For the two examples above, the lists become "a", "b" and "=", "a", "+", "b".

For the stop, I catch in LexText, undo and rethrow, so the caller still receives the budget's own exception. The alternative is to lex into a separate list and join it to m_Own at the end. That would need room for both lists at the join and would change what the run counts for ordinary texts. Undoing costs nothing on the normal path and leaves the counting in KeepToken as it is.

The undo has to keep the byte count honest as well. If the list was empty before the text, ClearTokens does everything, since it lets go of the tokens, their room and the counted bytes. If earlier tokens exist, only the tail may go. The vector keeps the room it has grown to, so that room must remain counted, while the heap bytes of the dropped texts must be given back.

TQVRunBytes has no partial release, only Clear for everything and Keep for more. DropTokensFrom therefore sums the text bytes of the tail, clears the count and keeps the remainder again. The remainder is smaller than what Clear has just released to the same run, so the budget has space for it. Without a budget, or when the dropped texts have no heap bytes, there is nothing to correct and the count is left alone.

The subtraction cannot go below zero. Each dropped token with heap bytes was counted by KeepToken during this same call, because PushWord counts whenever a budget is set. If the very first count of the call fails because older bytes do not fit into a new run, no such token has been appended yet, so the dropped sum is 0. I also reset the state, the word and the position before touching the list, so that the lexer is idle even if something in the undo itself throws.

The third situation concerns the token cache. WordAnalyse decides that a text was clean by comparing GetErrors().size() before and after LexText. While m_bHalted is set, though, Error adds no message, so the two sizes are equal for a faulty text too. For "a # b" the name "a" is pushed, and "# b" becomes an illegal run that is reported but never appended. In a halted walk the report is suppressed, and the list holding just "a" goes into the cache.

The next lexer that meets "a # b" with an empty list and the same cache gets a hit and reads the single token "a". No error is raised, so a faulty expression can be taken for a valid one. The comment above the check names precisely this danger, but the check does not see the suppressed case. I add a test of m_bHalted to the condition, so a halted lexer stores nothing.

A more precise answer would be to remember whether Error was called at all, and still store clean texts during a halted walk. That needs a new member in the class, and the gain is small, since a halted walk has already given up. Lifting m_bHalted for the duration of LexText would put messages into the shared static list that then have to be removed again, which is more fragile than not storing. Reading from the cache while halted remains allowed, because stored lists come from texts that were lexed cleanly.

Some effects stay on purpose. Messages that a stopped text recorded before the stop remain in the error list, since they are true of the text and the list is shared by every instance. After a stop with earlier tokens, m_Own may be larger in capacity than before, and this capacity is still counted. If the earlier tokens were a shared list, they are now a private copy with the same contents.

Tests should pin each case. One gives a lexer a budget that refuses the second growth and checks that the exception arrives, that TokenCount() is 0 and that KeptBytes() is back at its earlier value. A variant starts with one token and expects that token alone afterwards, and should include a text long enough for the heap so the recount is exercised. Two more cover "a" followed by "=b", and "= =a" followed by "+b". The last uses a small subclass that sets m_bHalted, lexes "a # b" with a cache and expects the cache to stay empty, then a second lexer on that cache to report the illegal run.

@@ -3,8 +3,9 @@
  * up in an optional shared cache. On a miss it charges the budget and runs LexText, whose procChar
  * handlers switch on m_nState, gather characters in m_strWord and emit tokens through PushWord.
  * The token list is either m_Own or a cached list shared read-only, reached through m_pTokens, and
- * Own() copies a shared list before any append. Errors and warnings go to static lists shared by
- * every instance.
+ * Own() copies a shared list before any append. A text that passes the budget while it is lexed
+ * leaves none of its tokens behind. Errors and warnings go to static lists shared by every
+ * instance.
  */
 #include "expr/QVCompileExp.h"
 
@@ -37,6 +38,22 @@
     sIllegal = 150,
 };
 
+// Takes the tokens from position first on off the list again and gives back the bytes counted for
+// their texts. The room the list has grown to stays, and so it stays counted.
+void DropTokensFrom(TQVTokenList& tokens, size_t first, TQVRunBytes& counted, RunBudget* budget) {
+    int64_t dropped = 0;
+    for (size_t i = first; i < tokens.size(); ++i)
+        dropped += QVTextHeapBytes(tokens[i].Text);
+    tokens.resize(first);
+    if (!budget || dropped == 0)
+        return;
+    // TQVRunBytes gives back everything or nothing, so the rest is counted again. It is less than
+    // what was given back just before, so it fits.
+    const int64_t rest = counted.Bytes() - dropped;
+    counted.Clear();
+    counted.Keep(budget, rest);
+}
+
 } // namespace
 
 // m_pTokens always points at the list that readers use; it starts at the instance's own list.
@@ -134,6 +151,8 @@
     return kinds;
 }
 
+// Appends the tokens of one text, or none of them when a budget raises its message. Tokens of
+// earlier texts stay as they are either way.
 void TQVCompileExp::WordAnalyse(const std::string& text) {
     ++m_nGeneration;
     // Blank text leaves the tokens as they are.
@@ -159,10 +178,13 @@
     // Lexing is work of the run, charged by the text's length before it is done.
     if (m_pBudget && !m_pBudget->SpendText(int64_t(text.size())))
         m_pBudget->Check();
-    // A text that raised errors is not cached, because a later hit would skip those errors.
+    // A text that raised errors is not cached, because a later hit would skip those errors. While
+    // m_bHalted is set, Error adds no message and the count cannot tell a faulty text from a clean
+    // one, so nothing is cached then.
     const size_t errorsBefore = GetErrors().size();
     LexText(text);
-    if (cacheable && GetErrors().size() == errorsBefore) {
+    const bool clean = !m_bHalted && GetErrors().size() == errorsBefore;
+    if (cacheable && clean) {
         const int64_t bytes = int64_t(text.size()) + QVTokenListBytes(m_Own);
         // Past either limit, Clear() is called on the cache before the new entry goes in; no
         // single entry is evicted.
@@ -182,23 +204,41 @@
 void TQVCompileExp::LexText(const std::string& text) {
     // Copies a shared list first, so the appends below go to m_Own.
     Own();
+    // Tokens before this position belong to earlier texts; the tokens of this text start here.
+    const size_t first = m_Own.size();
     m_nState = sIdle;
     m_strWord.clear();
     m_nCharPos = 1;
     const int length = static_cast<int>(text.size());
-    while (m_nCharPos <= length) {
-        if (!(m_nCharPos >= 1))
-            NVManageAssert("m_nCharPos >= 1", kSource, 62);
-        // The cast keeps bytes above 127, such as UTF-8 text, positive. Outside strings and
-        // brackets they fall to procChardefault and start an illegal run.
-        procChar(static_cast<unsigned char>(text[static_cast<size_t>(m_nCharPos - 1)]));
-        ++m_nCharPos;
-    }
-    // Flushes the pending word, or reports an unclosed string or bracket.
-    procCharEnd();
-    // A leading "=" token is dropped: "=a+b" lexes to the same tokens as "a+b".
-    if (!m_Own.empty() && m_Own.front().Type == tkEqual)
-        m_Own.erase(m_Own.begin());
+    try {
+        while (m_nCharPos <= length) {
+            if (!(m_nCharPos >= 1))
+                NVManageAssert("m_nCharPos >= 1", kSource, 62);
+            // The cast keeps bytes above 127, such as UTF-8 text, positive. Outside strings and
+            // brackets they fall to procChardefault and start an illegal run.
+            procChar(static_cast<unsigned char>(text[static_cast<size_t>(m_nCharPos - 1)]));
+            ++m_nCharPos;
+        }
+        // Flushes the pending word, or reports an unclosed string or bracket.
+        procCharEnd();
+    } catch (...) {
+        // The memory budget refused a token. Half a text is of no use to a reader, and a later
+        // call would append to it, so the tokens made so far go and the lexer is idle again.
+        m_nState = sIdle;
+        m_strWord.clear();
+        m_nCharPos = 1;
+        // With no earlier tokens the room goes too, as nothing is left to keep in it.
+        if (first == 0)
+            ClearTokens();
+        else
+            DropTokensFrom(m_Own, first, m_OwnBytes, m_pBudget);
+        throw;
+    }
+    // A leading "=" token is dropped: "=a+b" lexes to the same tokens as "a+b". Only the first
+    // token of this text counts as leading, wherever in the list it stands, so "=b" after "a"
+    // gives "a", "b", and an "=" of an earlier text is left alone.
+    if (m_Own.size() > first && m_Own[first].Type == tkEqual)
+        m_Own.erase(m_Own.begin() + static_cast<TQVTokenList::difference_type>(first));
     m_nCharPos = 1;
 }
 
@@ -305,6 +345,8 @@
     }
     TQVTokenList& tokens = Own();
     // Counted before emplace_back, so KeepToken's reserve, not the vector, decides the new room.
+    // When the budget refuses, KeepToken raises with this token not appended, and LexText takes
+    // back the text's earlier ones.
     if (m_pBudget)
         KeepToken(tokens);
     tokens.emplace_back(m_strWord, kind);
